The code that gives the verdict box its name for screen readers, and takes it back, is harder to follow than it should be. Pointer casts, annotation arguments and state flags are mixed together, and giving and clearing the name each spell out the same target separately. Signatures that the Windows headers already declare are written out again by hand, and the message handler is a run of separate tests on one value. Please simplify this so the two halves are easy to compare and keep in step. What the box does must not change, including when COM or the annotation service is unavailable.

The need here is readability, not a fault in behaviour. `named()` does three jobs in a few lines: it starts COM, creates the `IAccPropServices` object and annotates the window. `unname()` later undoes those jobs. The order is right, but the state handling and the API details are interleaved, so checking that one function reverses the other means reading every argument.

The clearest duplication is the annotation target. `SetHwndPropStr` receives `hwnd()`, `OBJID_CLIENT`, `CHILDID_SELF` and `propidAccName`, and `ClearHwndProps` must receive the same window, object, child and property for the name to be taken back. Today those two calls sit in different member functions, among flag updates. If one were changed without the other, the annotation would be left in place, and `ClearHwndProps` has its result ignored, so nothing would show it. I want the two calls next to each other as a matched pair, `setName` and `clearName`, each taking the services and the window.

I make them free functions in the anonymous namespace because they need only the interface and a window handle. New private members would have to be declared in the class, which would spread a local tidy-up into its interface for no benefit. The flags `named_` and `comStarted_` and the pointer `services_` stay with the class, since they describe what the box still has to undo. The helpers never touch them.

Creating the services gets the same treatment. At present `create` writes straight into the member through `reinterpret_cast<void**>(&services_)`, and the failure branch then resets the member to null. With a local `void*` and a `static_cast` to `IAccPropServices*` on success, the result is a plain return value: the interface pointer or null. The `static_cast` is sound because the object is requested by `iidAccPropServices`, so the returned pointer is of that interface. `named()` can then assign `services_` once and set `named_` to `services_ && setName(*services_, hwnd())`.

The failure paths must survive this. Suppose `create` returns `REGDB_E_CLASSNOTREG`. The present lines set `services_` to null, skip the annotation and return `named_` as false. The new lines get null from `createServices`, the `&&` stops before dereferencing it, and the result is again false. If creation succeeds but `SetHwndPropStr` fails, `services_` stays set and `named_` is false both before and after, so `unname()` still releases the object without trying to clear a name that was never given. A failed `initialize` does not stop the creation attempt today, and I leave that alone.

The three function pointer aliases repeat signatures that the Windows headers declare. I would rather write `decltype(&CoInitializeEx)` and its two counterparts, so the calling convention and parameter types come from the declarations themselves. The operand of `decltype` is not evaluated, so this creates no reference for the linker and the functions are still looked up at run time through `com_`. It deserves a short comment, because a reader could otherwise take the ampersand for a real use of the import. The aliases keep their names, so the lookups by string do not change.

In `unname()`, the COM part is an unbraced `if` inside another, followed by an unconditional reset of `comStarted_`. An early return when `comStarted_` is false says the same thing with less nesting. Resetting the flag just before looking up `CoUninitialize` is equivalent for the caller: the flag ends false in every case, and `uninitialize` runs once when COM was started and the function is found. The services must still be released before COM is left, so that block stays first.

`handle` compares `message` with three constants in turn, and the three cases exclude one another. A `switch` states that directly. `WM_GETOBJECT` and `WM_DESTROY` must break out to the final `native` call, because the control still has to see both messages after the box has done its part. `WM_GETDLGCODE` returns by itself, and the local `wanted` is no longer needed once the mask is applied to the result of `native` directly. The comment explaining Tab and Enter still applies as it stands.

For a concrete check of the mask, suppose `native` answers `WM_GETDLGCODE` with 0x8D. `DLGC_WANTALLKEYS`, `DLGC_WANTTAB` and `DLGC_HASSETSEL` are 0x0004, 0x0002 and 0x0008, so 0x0E is cleared and the result is 0x81, both today and with the single expression. The arrow and character bits survive, which keeps keyboard scrolling with the control. For any message without its own case, such as `WM_PAINT`, both forms simply return what `native` returns.

The window test already asks the box whether it is `named()`, and that call keeps its signature and its answer. I see no new behaviour that needs a new test. If coverage is extended later, the valuable checks are that the dialog code lacks the three masked bits, and that `named()` is false once the box has handled `WM_DESTROY`. The second follows from `unname()` clearing `named_` together with the services, which stays exactly as it is.

@@ -16,9 +16,33 @@
 constexpr IID iidAccPropServices{0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
 constexpr MSAAPROPID propidAccName{0x608d3df8, 0x8128, 0x4aa7, {0xa4, 0x28, 0xf5, 0x5e, 0x49, 0x26, 0x72, 0x91}};
 
-using CoInitializeExFn = HRESULT(WINAPI*)(void*, DWORD);
-using CoUninitializeFn = void(WINAPI*)();
-using CoCreateInstanceFn = HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
+// Only the types are taken from the headers' declarations: nothing is linked.
+using CoInitializeExFn = decltype(&CoInitializeEx);
+using CoUninitializeFn = decltype(&CoUninitialize);
+using CoCreateInstanceFn = decltype(&CoCreateInstance);
+
+// The annotation services, null where COM cannot make them.
+IAccPropServices* createServices(CoCreateInstanceFn create)
+{
+    void* services = nullptr;
+    if (FAILED(create(clsidAccPropServices, nullptr, CLSCTX_INPROC_SERVER, iidAccPropServices, &services)))
+        return nullptr;
+    return static_cast<IAccPropServices*>(services);
+}
+
+// Gives `box` its name for screen readers, and says whether it has it.
+bool setName(IAccPropServices& services, HWND box)
+{
+    const std::u16string name(texts::verdictName);
+    return SUCCEEDED(services.SetHwndPropStr(box, OBJID_CLIENT, CHILDID_SELF, propidAccName, wide(name)));
+}
+
+// Takes back the name that setName gave `box`.
+void clearName(IAccPropServices& services, HWND box)
+{
+    MSAAPROPID props[] = {propidAccName};
+    services.ClearHwndProps(box, OBJID_CLIENT, CHILDID_SELF, props, 1);
+}
 
 } // namespace
 
@@ -47,12 +71,8 @@
     if (!initialize || !create)
         return false;
     comStarted_ = SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED));
-    if (FAILED(create(clsidAccPropServices, nullptr, CLSCTX_INPROC_SERVER, iidAccPropServices,
-                      reinterpret_cast<void**>(&services_))))
-        services_ = nullptr;
-    const std::u16string name(texts::verdictName);
-    if (services_)
-        named_ = SUCCEEDED(services_->SetHwndPropStr(hwnd(), OBJID_CLIENT, CHILDID_SELF, propidAccName, wide(name)));
+    services_ = createServices(create);
+    named_ = services_ && setName(*services_, hwnd());
     return named_;
 }
 
@@ -60,31 +80,33 @@
 void VerdictBox::unname()
 {
     if (services_) {
-        MSAAPROPID props[] = {propidAccName};
         if (named_)
-            services_->ClearHwndProps(hwnd(), OBJID_CLIENT, CHILDID_SELF, props, 1);
+            clearName(*services_, hwnd());
         services_->Release();
         services_ = nullptr;
         named_ = false;
     }
-    if (comStarted_)
-        if (const auto uninitialize = com_.function<CoUninitializeFn>("CoUninitialize"))
-            uninitialize();
+    if (!comStarted_)
+        return;
     comStarted_ = false;
+    if (const auto uninitialize = com_.function<CoUninitializeFn>("CoUninitialize"))
+        uninitialize();
 }
 
 LRESULT VerdictBox::handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_GETOBJECT)
+    switch (message) {
+    case WM_GETOBJECT:
         named();
-    if (message == WM_DESTROY)
+        break;
+    case WM_DESTROY:
         unname();
-    if (message == WM_GETDLGCODE) {
+        break;
+    case WM_GETDLGCODE:
         // A multi-line EDIT asks for every key. Here Tab and Shift+Tab move
         // on and Enter goes to the window; tabbing in selects nothing, the
         // box being there to be read.
-        const LRESULT wanted = native(message, wParam, lParam);
-        return wanted & ~(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_HASSETSEL);
+        return native(message, wParam, lParam) & ~(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_HASSETSEL);
     }
     return native(message, wParam, lParam);
 }
